Pictures and word buttons do not always stay sharp, or even appear, as windows and screens grow. On a screen with three pixels to a logical pixel, at 100 % zoom, a picture is stretched from its double-size version and looks blurred, although its vector source may be available. At a zoom such as 150 %, a picture without a vector source is not shown at all, and one that exists only as a vector source has no size of its own. Pictures should be as sharp as the program's artwork allows and should not vanish while some version exists. Pictures that are already large enough should look as they do now.

The choice of picture depends on two numbers, `scale`, which is `zoom * ratio`, and `zoom` itself. When `scale` is 1 or 2, or when `zoom` is 1, the code looks for a picture held in the program. Only when that search gives nothing does it call `fromSource`. Whatever comes out is then scaled to `pixels` if its size differs.

The weakness is that the condition to draw from the source is `picture.isNull()`, and a held picture that is too small is not null. The comment promises that another pixel ratio is scaled "from the nearest larger one", but the largest version the loader can ask for is the `@2x` one. Above a ratio of 2 there is no larger one, so the scaling turns into stretching, and the letters on a button go soft.

Take a picture of 100 by 40 logical pixels, held at both built sizes, with `zoom` 1 and `ratio` 3. `pixels` is 300 by 120 and `scale` is 3. Because `zoom` is 1, the present code loads the `@2x` picture of 200 by 80, finds it is not null, skips `fromSource` and stretches it by half again. With the new condition, 200 by 80 does not cover 300 by 120, so the SVG source is rendered at exactly 300 by 120 and no scaling follows.

The same test answers a second case, a picture asked for at a size larger than its own. If no picture is held at that particular size, the present code falls back to the one under the plain name and enlarges it, even at a `scale` of 1 or 2. The message box in the help window asks for the icon at 64 by 64, so this path matters if that size is not among the held ones. Comparing real pixel counts covers this without a special rule about ratios, which is why I prefer it to adding a check such as `scale > 2`.

The opposite failure concerns pictures with no source. With `zoom` 1.5 and `ratio` 1, `scale` is 1.5 and neither branch of the condition holds, so nothing is loaded. `fromSource` returns a null pixmap and the picture is simply absent. If the 100 by 40 picture has only its two held versions, the new code finds that the source gives nothing, takes the 200 by 80 version and scales it down to 150 by 60. That is a little softer than a fresh drawing, but it is there.

For that fallback I take the larger held version first and the single-size one only when the larger is missing. Scaling down loses less than scaling up. I also compare its width with the picture already chosen, because a picture held at the size shown may be one pixel short through rounding and still be larger than the plain one. Replacing it blindly could make the result worse.

I considered always drawing from the source whenever the size does not match. That would be simpler, but it would change what a ratio of 1.5 gives at zoom 1. There, 200 by 80 already covers 150 by 60, and the comment states smooth scaling down as the intended behaviour. I keep it, so the difference is confined to pictures that would otherwise be stretched or missing. Held pictures that match exactly are also used as they are, without any rendering.

`naturalSize` has a related gap. It reads the size from the plain pixels and then from the PNG, so a picture present only as an SVG gets an empty size. The comment in the drawing code says such a picture is drawn from its source, but that cannot work when the caller passes no size, as the high score window does for its banner. Falling back to the default size of the SVG closes the gap. The held pictures are built at one and two times their own size, so that default should be the same logical size, although this is an assumption about how the sources are written.

The language handling benefits from this too. In `pixmap`, `own` comes from `naturalSize(drawn)` when no size is passed. A word that exists only as a source can now get a size and be shown, rather than giving way to the English picture. The comment there speaks of a word the program holds no picture of, which is no longer precise, so it has to mention the source as well.

For an unknown name the outcome should stay an empty size and a null pixmap. A QSvgRenderer given a missing file probably prints a warning, and `naturalSize` is an ordinary query that should not become noisy. I therefore check the resource before opening the renderer there. The coverage test must also reject a null pixmap explicitly, because an unknown name can bring a negative size, and a zero width would count as large enough against it.

The lambda that loads a held file is now needed in two places, so it becomes a function beside `plainPixels` and `fromSource`, with the same order of plain pixels before PNG. The SVG path is likewise needed twice and gets one helper. Neither changes which files are asked for. The extra cost is one rendering for a picture that is too small, plus a few resource lookups when no source exists, which is acceptable for work done when a picture is first loaded.

A test should ask for a button at ratio 3 and compare it with its SVG rendered at the same pixels, since checking the size alone would pass today. A second should confirm that ratios 1 and 2 still return the held pixels, and a third that ratio 1.5 still equals the double-size picture scaled down. The cases with no source, or with nothing but a source, need small test resources of their own. An unknown name should still give a null pixmap at zoom 1 and at zoom 1.5.

@@ -17,6 +17,12 @@
 QString pictureFile(const QString& name, bool twice, const QString& form = QStringLiteral("png"))
 {
     return QStringLiteral(":/art/%1%2.%3").arg(name, twice ? QStringLiteral("@2x") : QString(), form);
+}
+
+// The SVG source the picture `name` is drawn from.
+QString sourceFile(const QString& name)
+{
+    return QStringLiteral(":/art/svg/%1.svg").arg(name);
 }
 
 // A picture kept as plain pixels (see src/app/rasterize_artwork.cpp): the image reads them where
@@ -45,7 +51,7 @@
 // The picture drawn from its SVG source at `pixels`; null when the program has no such source.
 QPixmap fromSource(const QString& name, QSize pixels)
 {
-    QSvgRenderer renderer(QStringLiteral(":/art/svg/%1.svg").arg(name));
+    QSvgRenderer renderer(sourceFile(name));
     if (!renderer.isValid())
         return {};
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +61,40 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
     return QPixmap::fromImage(picture);
+}
+
+// The size the SVG source gives the picture; empty when the program has no such source.
+QSize sourceSize(const QString& name)
+{
+    const QString file = sourceFile(name);
+    // Looked up first, since the renderer warns of a file it cannot open.
+    if (!QResource(file).isValid())
+        return {};
+    const QSvgRenderer renderer(file);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// The picture the program holds at one or two times its size; null when it holds none.
+QPixmap heldPicture(const QString& name, bool twice)
+{
+    const QImage image = plainPixels(pictureFile(name, twice, QStringLiteral("px")));
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    const QString png = pictureFile(name, twice);
+    return QResource(png).isValid() ? QPixmap(png) : QPixmap();
+}
+
+// The larger of the pictures the program holds under `name`; null when it holds none.
+QPixmap largestHeld(const QString& name)
+{
+    const QPixmap twice = heldPicture(name, true);
+    return twice.isNull() ? heldPicture(name, false) : twice;
+}
+
+// Whether the picture fills `pixels` without being stretched.
+bool covers(const QPixmap& picture, QSize pixels)
+{
+    return !picture.isNull() && picture.width() >= pixels.width() && picture.height() >= pixels.height();
 }
 }
 
@@ -67,6 +107,8 @@
     QSize size = plainPixels(pictureFile(name, false, QStringLiteral("px"))).size();
     if (size.isEmpty())
         size = QImageReader(pictureFile(name, false)).size();
+    if (size.isEmpty())
+        size = sourceSize(name);
     return *sizes.insert(name, size);
 }
 
@@ -74,7 +116,7 @@
 {
     // A button in the player's language shows its word there, at that picture's own size (a word
     // longer than the English one is drawn wider, as far as its room in the window allows); the
-    // English picture stands in for a word the program holds no picture of.
+    // English picture stands in for a word the program has neither a picture nor a source of.
     const QString drawn = PictureWords::picture(name);
     if (drawn != name) {
         const QSize own = size.isEmpty() ? naturalSize(drawn) : size;
@@ -99,29 +141,30 @@
 
     // The pictures are drawn at one and two times their size when the game is built, and those the
     // window shows at another size at that size too; the program holds some of them (see
-    // src/kit/CMakeLists.txt). At another zoom, or when the program does not hold the picture, it
-    // is drawn from its source at the size shown; any other pixel ratio is scaled smoothly from the
-    // nearest larger one.
+    // src/kit/CMakeLists.txt). One with more pixels than are shown is scaled down smoothly. At
+    // another zoom, or when the picture held is missing or too small and would blur if stretched,
+    // the picture is drawn from its source at the size shown; without a source, the largest picture
+    // held is scaled instead, so that something is shown.
     const QSize pixels = size * ratio;
-    const auto load = [](const QString& file, bool twice) {
-        const QImage image = plainPixels(pictureFile(file, twice, QStringLiteral("px")));
-        if (!image.isNull())
-            return QPixmap::fromImage(image);
-        const QString png = pictureFile(file, twice);
-        return QResource(png).isValid() ? QPixmap(png) : QPixmap();
-    };
     const qreal scale = zoom * ratio;
+    const bool builtScale = scale == 1 || scale == 2;
+    const bool twice = scale > 1;
     QPixmap picture;
-    if (scale == 1 || scale == 2 || zoom == 1) {
-        const bool twice = scale > 1;
-        // Asked first for a picture held at the size shown, so that no picture is read for its size.
-        if (scale == 1 || scale == 2)
-            picture = load(QStringLiteral("%1@%2x%3").arg(name).arg(shown.width()).arg(shown.height()), twice);
-        if (picture.isNull())
-            picture = load(name, twice);
+    // Asked first for a picture held at the size shown, so that no picture is read for its size.
+    if (builtScale)
+        picture = heldPicture(QStringLiteral("%1@%2x%3").arg(name).arg(shown.width()).arg(shown.height()), twice);
+    if (picture.isNull() && (builtScale || zoom == 1))
+        picture = heldPicture(name, twice);
+    if (!covers(picture, pixels)) {
+        const QPixmap drawn = fromSource(name, pixels);
+        if (!drawn.isNull()) {
+            picture = drawn;
+        } else {
+            const QPixmap largest = largestHeld(name);
+            if (largest.width() > picture.width())
+                picture = largest;
+        }
     }
-    if (picture.isNull())
-        picture = fromSource(name, pixels);
     if (!picture.isNull() && picture.size() != pixels)
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
